A symbol header is recognised only when exactly one space stands between "Named" and "Symbology". A line such as "[Named  Symbology - Walls]", with two spaces there, is categorised as a Preference, although it reads as the same header. The feature test already tolerates an extra space after its bracket. Please let any number of spaces, one or more, separate the two words in a symbol header, so that hand-typed preference text lands in the right category. Case should still be ignored. Headers whose two words are joined without a space must still not count as symbol headers.

IsSymbolHeader takes the type that HeaderType returns and compares it with "Named Symbology" through EqualsIgnoringCase. HeaderType trims spaces at the two ends of the type, but spaces inside it are part of the view it returns. A second space between the two words therefore reaches the comparison, and the comparison fails. Case is forgiven here, but spacing is not.

CategoryOf relies on the same test for Category::Symbol, so it has the same weakness. The feature test just above it accepts "[feature", "[ feature" and "[  feature", which shows that uneven spacing is expected in these headers. A symbol header with a doubled space gets no such tolerance. It passes on to the wysiwyg search and, if that fails too, ends as Category::Preference. That matters beyond this function, because the TSV export compares the category with Preference, and the CSV import asks IsSymbolHeader directly.

Take "[Named  Symbology - Walls]" with two spaces. HeaderType gives "Named  Symbology", which is 16 characters, while the expected type has 15. IsSymbolHeader returns false today, and CategoryOf returns Preference because the line holds none of the other words. With the new comparison, the first space matches the one in kSymbolType, the second is skipped, and "Symbology" matches up to the end of the text. IsSymbolHeader then returns true and CategoryOf returns Symbol. "[Named Symbology - Walls]" with one space matches character by character, so it is a symbol header before and after.

I could collapse the spaces in HeaderType instead, but it returns a view into its argument, so it cannot hand back text with characters taken out of the middle. It would need a std::string, which changes its declared type, and callers that want the type as written would get something else. Listing spellings with two and three spaces, in the manner of IsFeatureHeader, would only move the limit. Loosening EqualsIgnoringCase itself is worse, since the CSV import and the view table use it to compare whole texts, where spacing may well be significant. A small private comparison, EqualsWords, keeps the tolerance to this one question.

EqualsWords walks the expected words and keeps a position in the text. Each expected character must match the text after folding, and after a matched space any further spaces in the text are skipped. At the end the position must equal the size of the text, so a longer type is rejected. At least one space is still required: for "NamedSymbology" the expected space meets 'S' and the result is false. Only the space character is skipped, so a TAB between the words still prevents a match, in keeping with the rule that trimming concerns spaces alone. The expected words must themselves hold single spaces, because a second one would find its counterpart in the text already consumed. The comment states that condition.

One result changes in a way that is easy to overlook. "[Named  Symbology - Wysiwyg Walls]" is a Wysiwyg header today, because the symbol test fails and the later word search succeeds. It becomes a Symbol, which is what the single-spaced form already gives. The filter and feature tests still run first, so a doubled space does not take a header away from either of them.

I make Fold constexpr, which its constexpr table permits, so that EqualsWords can be evaluated at compile time. A few static_assert lines beside it can then pin the rule: the single space, a longer run in mixed case, the joined words, and a type with a trailing "]". They cost nothing at run time and fail the build if someone loosens the comparison later.

The unit tests should still cover the public functions, with IsSymbolHeader and HeaderCategory on the two-space header and on the Wysiwyg example above. HeaderType should be pinned as returning both spaces. What remains to be checked is the CSV import: once IsSymbolHeader accepts such a row, the code after that test probably looks at its text further, and I want to confirm that it does not assume a single space there.

@@ -3,7 +3,7 @@
  * case-insensitive helper folds through one 256-entry table, so comparison, equality, search,
  * FoldCase and CategoryOf agree on which bytes are letters and how they order. The header helpers
  * cut a line such as "[Feature - Walls]" into its type and keyword, and CategoryOf puts it in one
- * of five categories.
+ * of five categories. The words of a symbol header's type may stand any number of spaces apart.
  */
 #include "model/definition_blocks.h"
 
@@ -26,7 +26,31 @@
     return table;
 }();
 
-unsigned char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
+constexpr unsigned char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
+
+// The type of a symbol header, with the single space EqualsWords asks for.
+constexpr std::string_view kSymbolType = "Named Symbology";
+
+// True when `text` holds `words`, ignoring case, where each space of `words` stands for one or more
+// spaces of `text`. `words` must not hold two spaces in a row: the first would use up the whole run
+// and leave nothing for the second.
+constexpr bool EqualsWords(std::string_view text, std::string_view words) {
+    std::size_t i = 0;
+    for (const char w : words) {
+        if (i == text.size() || Fold(text[i]) != Fold(w)) return false;
+        ++i;
+        if (w == ' ') {
+            while (i < text.size() && text[i] == ' ') ++i;
+        }
+    }
+    // Anything left over makes it a different, longer text.
+    return i == text.size();
+}
+
+static_assert(EqualsWords("Named Symbology", kSymbolType));
+static_assert(EqualsWords("named   SYMBOLOGY", kSymbolType));
+static_assert(!EqualsWords("NamedSymbology", kSymbolType));
+static_assert(!EqualsWords("Named Symbology]", kSymbolType));
 
 }  // namespace
 
@@ -115,8 +139,11 @@
            ContainsIgnoringCase(header, "[  Feature");
 }
 
+// The type must match as a whole, but "[Named  Symbology - Walls]", with two spaces between the
+// words, counts like the header with one. HeaderType still returns the spaces as they stand,
+// because it is a view into the header.
 bool IsSymbolHeader(std::string_view header) {
-    return EqualsIgnoringCase(HeaderType(header), "Named Symbology");
+    return EqualsWords(HeaderType(header), kSymbolType);
 }
 
 bool IsWysiwygHeader(std::string_view header) { return ContainsIgnoringCase(header, "Wysiwyg"); }
@@ -140,6 +167,8 @@
     // The order settles overlaps: a header holding both "filter" and "[feature" is a Filter.
     if (has("filter")) return Category::Filter;
     if (has("[feature") || has("[ feature") || has("[  feature")) return Category::Feature;
+    // Not a word search like the others: the whole type counts, and the spaces inside it may vary.
+    // It comes before "wysiwyg", so a symbol header whose keyword holds that word stays a Symbol.
     if (IsSymbolHeader(header)) return Category::Symbol;
     if (has("wysiwyg")) return Category::Wysiwyg;
     return Category::Preference;
